The card date box takes a card's month and year only when a plain slash separates them. Someone who types "12-27", "12.27", "12 27" or "12 / 27" is told that the field does not hold a date, although the meaning is clear. Please accept these spellings as the same month and year as "12/27". Three-part dates should be read as they are today.

ReadCardDate first gives the trimmed text to ParseDateText and returns that result if it is valid. Otherwise it tries the entries of cardForms in order with QDate::fromString. All six entries use "/" as their separator, and fromString wants that separator exactly where the form has it. "12/27" therefore matches "MM/yy", while "12-27" matches none of the card forms. Unless ParseDateText happens to understand it, which is unlikely for a bare month and year, the text counts as unreadable. The clinic and order item windows both read their box through CheckCardDate, so both refuse it.

I could add more entries to cardForms, such as "MM-yy" and "MM.yy", but every separator would need four month and year forms, and spaces around the separator would still fail. Instead I bring the text itself to the slash spelling before the loop, in a small helper, MonthYearWithSlash. The table then stays as it is, and fromString still decides whether the month and the year are valid. The helper uses only QString and QStringList operations, so it needs no further include.

The helper must not touch dates with three parts. If it turned every period into a slash, "12.08.26" would match "M/d/yy" and silently become the eighth of December, although a person who writes periods may well mean the twelfth of August. So the helper rewrites the text only when it splits into exactly two parts, and otherwise returns it unchanged. A space counts as the separator only when the text has no slash, hyphen or period, so that in "12 / 27" the spaces are simply trimmed away. ParseDateText still gets the text as typed and still wins, because the rewriting happens after that return.

Take "12-27". Under the present lines the loop compares it with "MM/yy" and the other forms, finds no match, and the box is refused. Under the new lines cardText is "12/27", "MM/yy" matches, and the result is the same date that "12/27" gives today. "13-27" becomes "13/27", which still matches no form because there is no month 13, so it is still refused. "2027-12" also stays refused by the card forms, since none of them begins with a year. I leave digits without any separator alone, because "1227" could just as well be a mistyped number.

Callers will notice that these spellings now give a date where they got nothing before. For a box hidden by a purchase order, this probably means that such a text is stored as its date rather than as a null date, which fits the rule for hidden boxes. A test should pin down that "12-27", "12.27", "12 27", "12 / 27" and "3-2027" equal their slash spellings, that "13-27" still gives nothing, and that "12.08.26" gives the same result as before. That last check depends on the locale, because ParseDateText also tries the locale's forms, so the test should set one.

@@ -32,6 +32,24 @@
 {
     Q_DECLARE_TR_FUNCTIONS(tramelle::OrderFields)
 };
+
+// A month and year typed with "-", "." or a space between them, or with spaces around the
+// separator, as the card forms spell it: "12-27", "12.27", "12 27" and "12 / 27" all give
+// "12/27". Text that does not have exactly two parts comes back unchanged, so a full date such
+// as "12.08.26", whose day and month could be either way round, is not guessed at.
+QString MonthYearWithSlash(const QString& text)
+{
+    QString slashed = text;
+    slashed.replace(QLatin1Char('-'), QLatin1Char('/'));
+    slashed.replace(QLatin1Char('.'), QLatin1Char('/'));
+    // A space separates the parts only when nothing else does.
+    if (!slashed.contains(QLatin1Char('/')))
+        slashed = slashed.simplified().replace(QLatin1Char(' '), QLatin1Char('/'));
+    const QStringList parts = slashed.split(QLatin1Char('/'));
+    if (parts.size() != 2)
+        return text;
+    return parts.at(0).trimmed() + QLatin1Char('/') + parts.at(1).trimmed();
+}
 
 } // namespace
 
@@ -117,9 +135,11 @@
     // Cards show month and year; a two-digit year means 1930 to 2029.
     static const char* const cardForms[] = {"MM/yy",  "M/yy",   "MM/yyyy",
                                             "M/yyyy", "M/d/yy", "M/d/yyyy"};
+    // The forms know only "/", so a month and year typed with another separator is respelled.
+    const QString cardText = MonthYearWithSlash(text);
     // The forms are tried in the listed order, and the first that parses wins.
     for (const char* form : cardForms) {
-        QDate d = QDate::fromString(text, QLatin1String(form));
+        QDate d = QDate::fromString(cardText, QLatin1String(form));
         if (!d.isValid())
             continue;
         // Qt reads a two-digit year as 19xx, so years before 1930 move ahead a century. For
